Some old clients and caches send If-Modified-Since with the size of their copy after the date, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1270". We treat such a value as an unreadable date and ignore the condition, so an unchanged file is sent in full again. Please honour the date in this form, so these clients can get their 304. The length itself need not be checked.

evaluateIfModifiedSince hands the complete field value to parseHttpDate and returns ConditionOutcome::ignored when no date comes back. parseHttpDate is documented to read IMF-fixdate, the RFC 850 form and asctime, and none of these has room for a parameter. A value with "; length=1270" after a valid date is therefore probably rejected as a whole, and the condition is lost although the date in it is perfectly usable. Both the file delivery and the directory listing depend on this evaluation for their 304 answers, so both gain from the fix.

I take the suffix off before parsing, in a small helper next to wholeSeconds, and leave parseHttpDate alone. The parameter is a habit of this one request field and no part of an HTTP date, so a general date parser should not learn about it. Simply cutting the value at the first semicolon would be shorter, but it would also accept a date followed by arbitrary text. The helper therefore recognises only the name length, in either case, an equals sign and at least one decimal digit with nothing else after it. Any other value is returned whole and gets the same verdict from parseHttpDate as today.

Take a GET for a file modified at 08:49:37.7 on 6 November 1994, with the value "Sun, 06 Nov 1994 08:49:37 GMT; length=1270". Under the present lines the whole text goes to the parser, no date should come back, and the outcome is ignored. Under the new lines the parser receives "Sun, 06 Nov 1994 08:49:37 GMT". Since wholeSeconds rounds the modification time down to 08:49:37, the file is no newer than the date and the outcome is fails, which leads to a 304. With "Sun, 06 Nov 1994 08:49:37 GMT; size=1270" the helper changes nothing, so the result is still ignored.

The length is deliberately not compared with the file. The function receives only the request and the modification time, and comparing sizes would need a different signature that its callers would have to follow. The consequence is that a client whose copy has the right date but the wrong size now gets a 304 where it gets the whole file today. That is the same answer it would get if it sent the date without a length, so I accept it and say so in a comment.

Blanks around the semicolon are tolerated by trimming both the parameter and the date. A value such as "; length=5" leaves an empty date, which the parser should refuse, so the condition remains ignored. Tests should pin the suffixed date against an equal, an older and a newer modification time, the name in upper case, and a blank before the semicolon. They should also cover the forms that stay ignored: "length=" without digits, "length=12x", a different parameter name, and a second parameter after the length.

@@ -23,6 +23,23 @@
 // 10:00:00 sent for it. Rounding down also holds for times before the epoch, where a plain cast
 // would round up.
 std::chrono::sys_seconds wholeSeconds(Instant time) { return std::chrono::floor<std::chrono::seconds>(time); }
+
+// Some old clients and caches append the size of their copy to the date of If-Modified-Since:
+// "<date>; length=<digits>". Returns the date in front of such a suffix. Any other value comes back
+// whole, so that parseHttpDate still judges all of it.
+std::string_view withoutLengthParameter(std::string_view value) {
+  constexpr std::string_view name = "length=";
+  const auto semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return value;
+  std::string_view parameter = trimBlanks(value.substr(semicolon + 1));
+  // At least one digit has to follow the name.
+  if (parameter.size() <= name.size()) return value;
+  if (!equalsIgnoringAsciiCase(parameter.substr(0, name.size()), name)) return value;
+  parameter.remove_prefix(name.size());
+  for (char c : parameter)
+    if (c < '0' || c > '9') return value;
+  return trimBlanks(value.substr(0, semicolon));
+}
 
 // Walks a comma-separated list of entity tags (or "*") and reports what the
 // list says about the response's tag. `matches` decides strong or weak
@@ -102,7 +119,9 @@
   if (!isGetOrHead(request)) return ConditionOutcome::ignored;
   std::string_view value = request.header.get("If-Modified-Since");
   if (value.empty() || isUnsetTime(modTime)) return ConditionOutcome::ignored;
-  auto date = parseHttpDate(value);
+  // A length sent along is dropped, not compared: the file's size is not known here, and the date
+  // alone decides, as it does for clients that send no length.
+  auto date = parseHttpDate(withoutLengthParameter(value));
   if (!date) return ConditionOutcome::ignored;
   // The mirror image of If-Unmodified-Since: a file no newer than the date makes the condition
   // fail, which leads to a 304.
